The download manager tests have no convenient way to queue a download with a finish step, and stopping the manager while such a step runs needs coverage. Pin down that a stop interrupts the step, drops its request and hands back the request still queued.

The fixture's `enqueue` helper fills in `url`, `localPath`, `userData`, `verifyExisting` and `expectedMd5`, but it leaves `finishStep` empty, so a test that wants a step has to build its own `DownloadRequest`. The declaration of `DownloadManager::stop` promises that a worker is woken out of a finish step and joined before `stop` returns, and that the request it was handling is dropped. Unpacking an archive is the kind of work that runs there, so a step that never learns of the stop would hold up the shutdown.

I give the helper a last parameter, `finishStep`, defaulting to `nullptr`. Calls with three or four arguments keep their meaning, because an empty `FinishStep` is what a `DownloadRequest` starts with. Building the request inside the new test would also work, but it would repeat the assignments the helper already makes.

The test uses a single worker and two requests. Request 1 carries a step that sets `entered` and then polls `stopping`; request 2 has no step and must wait for the worker. Once `entered` is set, `stop` should return exactly one request, with `userData` 2 and status `Queued`. If request 1 were wrongly handed back, the size would be 2 and the check would fail. The file `quick` should hold the five bytes `quick`, since the manager renames a download into place before it runs the step.

The step must not hang the test run if the flag is never raised, so its loop ends after 2000 rounds of 10 ms, about 20 seconds. In that case `sawStop` stays false and the test fails with a clear cause. The step also captures local variables by reference, while the fixture owns the manager and outlives them. For that reason the checks between queueing request 1 and calling `stop` are `EXPECT` rather than `ASSERT`: a failure there still reaches `stop`, which joins the worker before those variables go away.

@@ -41,13 +41,15 @@
         return *manager_;
     }
 
-    bool enqueue(const std::string& url, const std::string& path, int32_t tag, const std::string& md5 = "") {
+    bool enqueue(const std::string& url, const std::string& path, int32_t tag, const std::string& md5 = "",
+                 FinishStep finishStep = nullptr) {
         DownloadRequest request;
         request.url = url;
         request.localPath = path;
         request.userData = tag;
         request.verifyExisting = true;
         request.expectedMd5 = md5;
+        request.finishStep = std::move(finishStep);
         return manager_->enqueue(std::move(request));
     }
 
@@ -252,6 +254,31 @@
     }
     EXPECT_EQ(untaken[8].userData, 1);
     EXPECT_EQ(untaken[8].status, Done);
+}
+
+// A stop raises the flag a finish step watches, and drops the request the step was working on.
+TEST_F(DownloadManagerTest, AStopEndsAFinishStepAndDropsItsRequest) {
+    ScriptedServer server(holdOrAnswer());
+    TempDir out;
+    std::atomic<bool> entered{false}, sawStop{false};
+    const FinishStep untilStopped = [&](DownloadRequest&, const std::atomic<bool>& stopping) {
+        entered = true;
+        for (int i = 0; i < 2000 && !stopping; ++i) SDL_Delay(10);
+        sawStop = stopping.load();
+    };
+    DownloadManager& manager = startManager(1);
+    ASSERT_TRUE(enqueue(server.url("/quick"), out.file("quick"), 1, "", untilStopped));
+    // No ASSERT before the stop: the step uses this test's variables until its worker is joined.
+    EXPECT_TRUE(enqueue(server.url("/quick"), out.file("next"), 2));
+    for (int i = 0; i < 1000 && !entered; ++i) SDL_Delay(10);
+    EXPECT_TRUE(entered.load());
+    const std::vector<DownloadRequest> untaken = manager.stop();
+    EXPECT_TRUE(sawStop.load());
+    // The file took its place before the step ran.
+    EXPECT_EQ(out.read("quick"), "quick");
+    ASSERT_EQ(untaken.size(), 1u);
+    EXPECT_EQ(untaken[0].userData, 2);
+    EXPECT_EQ(untaken[0].status, Queued);
 }
 
 TEST_F(DownloadManagerTest, AStopEndsARetryWaitAtOnce) {
